The demo zone seam tests judge game pictures with two measures: one counts sky pixels inside the ground, the other counts picture columns with a band hanging at the zone's edge. Both look for the absence of a fault, so a measure that stopped recognising cracks or skirts would look just like flawless ground. Please have these tests also show that the measures recognise a fault. A known crack must be counted and located, and a known skirt must be reported, while open sky and a bare edge must not be. This should need no run of the game.

The tests here take pictures from the game program and reduce them to a few numbers. `Count` holds `sky`, the pixels of the sky colour, and `inside`, those of them with ground around them. `columns_under_the_edge` returns an `EdgeColumns` whose `banded` and `first` tell how many columns have something hanging at the edge and where that begins. Both measures serve tests named for an absence: `NoSkyShowsThroughTheGroundAlongTheSeams` and a check that nothing hangs below the zone's edge.

A test of an absence is weak when nothing proves that its detector works. If the neighbour rule behind `inside` were tightened by mistake until no pixel met it, `inside` would be 0 for every picture, and that is exactly the value that watertight ground gives. The same holds for `banded`. The `EXPECT_GT` on `columns.seen` proves that the edge is in the picture, but it says nothing about whether a skirt there would be noticed.

I want to give both measures pictures whose right answer I know beforehand. One alternative is to make the game draw a faulty zone, but that needs a damaged asset folder or a switch in the program, and it would be slow and hard to predict to the pixel. `Picture` is a plain struct with a width, a height and an RGBA vector, so I can build one in memory. The new cases then start no game program and read no zone files.

The painted ground needs some care. The band measure looks for pixels of one colour above one another, so ground of a single flat colour would itself look like a skirt. I therefore alternate `DARK_GROUND` and `LIGHT_GROUND` from row to row. Their red values are 60 and 90, far beyond the small tolerance that the colour comparison probably allows. `PAINTED_SKY` and `PAINTED_SKIRT` are just as clearly separate from the ground and from each other. The picture is 1280 by 720, the size of the real shots, because the edge measure probably starts from a fixed row near the bottom.

For the crack count I use two cracks, each one pixel wide and 100 pixels long: one along a row from (400, 300) and one down a column from (640, 100). At present no picture with a known crack reaches `sky_inside_ground`, so nobody learns what it would answer. With the new case the first crack must give `sky` 100, `inside` 100 and `first` "400, 300", and the second must give the same counts with "640, 100". Checking `first` matters because it is the text that leads a developer to the fault in a failing picture.

The opposite mistake is worth pinning down too. A measure that counted every sky pixel as inside would pass the crack cases, yet it would fail on any real picture with open sky in it. So I paint the top 200 rows as sky and expect `inside` to be 0. The expected `sky` there is 1276 times 198 and not 1280 times 200, since the scan leaves out a margin of two pixels, and the painted sky touches the top, left and right sides of the picture. I have to check that margin against the loops in `sky_inside_ground`.

For the edge I paint sky from row 300 down, so the lowest ground pixel of every column is in row 299. The bare edge must give 1280 columns seen and none banded. Ground with no sky at all must give no column seen, because there is no lower edge to judge.

The band height deserves its exact limit. The rule, as I understand it, is that the lowest pixel must have 20 alike pixels above it, which makes 21 alike rows in total. A painted skirt of 20 rows, from row 280 to row 299, must therefore not count. One row more, starting at row 279, must give 100 banded columns with `first` 500. A comparison that is off by one in either direction fails one of these two expectations. The 20-row case also relies on the ground row directly above the skirt having another colour, and the palette ensures that.

The test of the real edge passes the number 20 directly in its call. If the painted cases repeated that number, the two could drift apart, and the cases would then vouch for a height that the real check no longer uses. I name it `SKIRT_BAND` and use it in both places. The value stays 20, so the real check measures as before. A skirt would be about 40 pixels tall in that shot, so the constant's comment can say that the band is about half of that.

What remains is small. A `paint` helper fills a `test_support::Region`, which the shot header already declares, so I need no rectangle type of my own. It copies with `std::copy` and computes its offset as `std::ptrdiff_t`, hence the standard headers for those and for `std::uint8_t`. The opening comment should also mention that the measures are tried on painted pictures, because it describes what this group of tests covers.

@@ -3,7 +3,11 @@
 // the sky inside the ground. Below the horizon the dome has one colour, so a crack
 // between two chunks shows as a pixel of exactly that colour with ground all around it.
 // And at the zone's edge, where no seam is, nothing hangs below the ground.
+// Both measures are also tried on painted pictures, where the fault is known to be there.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,6 +82,30 @@
 // Whether a pixel has the dome's colour below the horizon.
 bool is_sky(const Picture& p, int x, int y, const std::array<std::uint8_t, 4>& sky) {
     return alike(p.at(x, y), sky.data());
+}
+
+// The colours of the painted pictures, each clearly unlike the others.
+constexpr std::array<std::uint8_t, 4> PAINTED_SKY = {120, 160, 200, 255};
+constexpr std::array<std::uint8_t, 4> DARK_GROUND = {60, 80, 40, 255};
+constexpr std::array<std::uint8_t, 4> LIGHT_GROUND = {90, 110, 60, 255};
+constexpr std::array<std::uint8_t, 4> PAINTED_SKIRT = {75, 95, 50, 255};
+
+// Fills `region` of a picture with one colour.
+void paint(Picture& p, const test_support::Region& region, const std::array<std::uint8_t, 4>& color) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            std::copy(color.begin(), color.end(), p.rgba.begin() + (std::ptrdiff_t{y} * p.width + x) * 4);
+        }
+    }
+}
+
+// A picture of nothing but ground, as large as a shot; no two rows next to each other are alike.
+Picture painted_ground() {
+    Picture p{1280, 720, std::vector<std::uint8_t>(std::size_t{1280} * 720 * 4)};
+    for (int y = 0; y < p.height; ++y) {
+        paint(p, {0, y, p.width, y + 1}, y % 2 == 0 ? DARK_GROUND : LIGHT_GROUND);
+    }
+    return p;
 }
 
 struct Count {
@@ -110,6 +138,24 @@
     return count;
 }
 
+TEST(DemoZoneSeams, APaintedCrackIsToldFromOpenSky) {
+    // One pixel wide and 100 long, along a row and down a column.
+    constexpr test_support::Region CRACKS[] = {{400, 300, 500, 301}, {640, 100, 641, 200}};
+    for (const test_support::Region& crack : CRACKS) {
+        Picture cracked = painted_ground();
+        paint(cracked, crack, PAINTED_SKY);
+        const Count count = sky_inside_ground(cracked, PAINTED_SKY);
+        EXPECT_EQ(count.sky, 100u);
+        EXPECT_EQ(count.inside, 100u);
+        EXPECT_EQ(count.first, std::to_string(crack.x0) + ", " + std::to_string(crack.y0));
+    }
+    Picture open = painted_ground();
+    paint(open, {0, 0, 1280, 200}, PAINTED_SKY);
+    const Count count = sky_inside_ground(open, PAINTED_SKY);
+    EXPECT_EQ(count.sky, std::size_t{1276} * 198);  // without the margin of two pixels
+    EXPECT_EQ(count.inside, 0u) << "the first at " << count.first;
+}
+
 TEST(DemoZoneSeams, NoSkyShowsThroughTheGroundAlongTheSeams) {
     auto sky = demo_sky();
     ASSERT_TRUE(sky) << sky.error();
@@ -163,6 +209,26 @@
     return out;
 }
 
+// The band looked for at the zone's edge, in pixels: about half of what a skirt would show.
+constexpr int SKIRT_BAND = 20;
+
+TEST(DemoZoneSeams, APaintedSkirtIsToldFromABareEdge) {
+    Picture picture = painted_ground();
+    EXPECT_EQ(columns_under_the_edge(picture, PAINTED_SKY, SKIRT_BAND).seen, 0u);
+    paint(picture, {0, 300, 1280, 720}, PAINTED_SKY);
+    const EdgeColumns bare = columns_under_the_edge(picture, PAINTED_SKY, SKIRT_BAND);
+    EXPECT_EQ(bare.seen, 1280u);
+    EXPECT_EQ(bare.banded, 0u);
+    // The lowest pixel needs SKIRT_BAND alike ones above it: one row short, then enough.
+    paint(picture, {500, 300 - SKIRT_BAND, 600, 300}, PAINTED_SKIRT);
+    EXPECT_EQ(columns_under_the_edge(picture, PAINTED_SKY, SKIRT_BAND).banded, 0u);
+    paint(picture, {500, 300 - SKIRT_BAND - 1, 600, 300}, PAINTED_SKIRT);
+    const EdgeColumns skirted = columns_under_the_edge(picture, PAINTED_SKY, SKIRT_BAND);
+    EXPECT_EQ(skirted.seen, 1280u);
+    EXPECT_EQ(skirted.banded, 100u);
+    EXPECT_EQ(skirted.first, 500);
+}
+
 // Past the zone's edge no tile comes and no crack is to be closed, so the ground ends
 // there with nothing below it. From outside the western edge (scene x 767.5), 7.5 yd
 // beyond the player, the camera looks down at it across some 16 yd: a skirt, 1 yd tall,
@@ -176,7 +242,7 @@
     const Picture picture = take_shot(dir.path(), {"760,0", "1.5708,-0.3,25"});
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
-    const EdgeColumns columns = columns_under_the_edge(picture, below_horizon, 20);
+    const EdgeColumns columns = columns_under_the_edge(picture, below_horizon, SKIRT_BAND);
     // The zone is in, its edge seen across the picture with the sky below.
     EXPECT_GT(columns.seen, std::size_t{1280} * 8 / 10);
     EXPECT_LT(columns.banded, columns.seen / 10) << "the first in column " << columns.first;
